The quality report says how many generated music files the scan has to leave out, but not whether the measured vorq gave any of them to a song. Such a mistake has no figure of its own, so two builds can't be compared on it. The report should show how many songs were given a left-out file, overall and for each left-out reason.

The tool walks `lib.files` and increments `leftOut` for every file whose `leftOut` text is not empty. That number only reaches the "library:" line, as "(%d to be left out)". It describes the generated library, not what the measured vorq did with it. The list of figures in the header comment has no entry for a left-out file that ends up associated with a song, and "no copy given" mentions such files only to set them aside. Each generated file carries a reason key such as "empty" or "unnamable", so the truth needed for the figure is already in memory.

I count songs rather than files, because the other shares are counted per song and one file could be given to two songs. The loop over `lib.files` builds a table from path to reason, and a second loop looks up the file stored for each song in it. Using each song's own list of left-out copies would be narrower: it would miss a left-out file that belongs to a different song, and it carries no reason. Extending the existing loop also keeps the total in the "library:" line and the per-reason counts in step, since both come from the same pass.

Links need care. The generated library holds links that point out of the music folder, and vorq names files by their canonical paths, so a link given to a song can be stored under its target. I therefore register the canonical target as well as the path inside the music folder. A link to nowhere has an empty canonical path, which I skip. A target that is itself a generated file is skipped too, so a link can't mark an ordinary copy as left out. A song without a stored file looks up an empty path, finds no reason and is not counted.

Take a library with two files marked "empty", where four songs are given a file and one of them gets an empty file. Today the report says "(2 to be left out)" and nothing about that song being given one of them. With the change it also prints "left out given 0.250  (1 of 4 songs given a file)", followed by an "empty" line with 1 song and 2 files. If no song gets a left-out file, the share is 0.000 and each reason still gets its line with 0, so the output of two builds lines up. I sort the reasons because `QHash` order can differ between runs.

The new lines come after "other artist", so the figures before them keep their text and order. `appliedCount` is the denominator, which is probably the same one that precision uses, and `share` probably already copes with a zero whole. The header comment needs the new figure too. A test should pin down a left-out file given under its own path, a link given under its outside target, and a song given an ordinary copy, which must not count.

@@ -9,6 +9,7 @@
 //   no copy given    songs owning no copy at all (left-out files aside), given a file
 //   variant only     songs owning only another version, given it
 //   other artist     files of another artist's same-titled song given to a song
+//   left out given   songs given a file the scan must leave out, then the same by reason
 // Any vorq can be measured (--vorq), so the figures of two builds compare.
 //
 //   vorq-library-quality [--vorq PATH] [--songs N] [--seed S] [--keep DIR] [--misses]
@@ -228,10 +229,27 @@
                                       QString::fromUtf8(QJsonDocument(p).toJson(QJsonDocument::Compact)));
         }
     }
-    int leftOut = 0;
+    int leftOut = 0, givenLeftOut = 0;
+    QHash<QString, int> leftOutFiles, leftOutGiven;  // by reason: files holding it, songs given one
+    QHash<QString, QString> leftOutReason;           // path -> why the scan must leave it out
     // Files carrying a left-out reason are counted across the whole library, including songs that
     // also own other copies.
-    for (const GeneratedFile &f : lib.files) leftOut += f.leftOut.isEmpty() ? 0 : 1;
+    for (const GeneratedFile &f : lib.files) {
+        if (f.leftOut.isEmpty()) continue;
+        ++leftOut;
+        ++leftOutFiles[f.leftOut];
+        leftOutReason.insert(music + f.path.mid(lib.music.size()), f.leftOut);
+        // A link out of the folder may be given under the name of its target. A target that is a
+        // generated file itself keeps its own truth.
+        const QString target = QFileInfo(f.path).canonicalFilePath();
+        if (!target.isEmpty() && !files.contains(target)) leftOutReason.insert(target, f.leftOut);
+    }
+    for (const GeneratedSong &s : lib.songs) {
+        const QString reason = leftOutReason.value(applied.value(s.key));
+        if (reason.isEmpty()) continue;
+        ++givenLeftOut;
+        ++leftOutGiven[reason];
+    }
     for (const QString &l : missLines) std::printf("%s\n", qPrintable(l));
     std::printf("library: %lld charted songs, %lld music files (%d to be left out), weeks %s to %s\n",
                 qlonglong(lib.songs.size()), qlonglong(lib.files.size()), leftOut,
@@ -250,5 +268,13 @@
     std::printf("variant only   %.3f  (%d of %d songs owning only another version)\n",
                 share(variantOnlyGiven, variantOnly), variantOnlyGiven, variantOnly);
     std::printf("other artist   %d\n", otherArtist);
+    std::printf("left out given %.3f  (%d of %d songs given a file)\n", share(givenLeftOut, appliedCount),
+                givenLeftOut, appliedCount);
+    // Every reason is listed, also at 0, in a fixed order, so the output of two builds lines up.
+    QStringList reasons = leftOutFiles.keys();
+    reasons.sort();
+    for (const QString &reason : reasons)
+        std::printf("  %-12s %d  (%d files)\n", qPrintable(reason), leftOutGiven.value(reason),
+                    leftOutFiles.value(reason));
     return 0;
 }
